When a newer build is found, the update check passes the version name and the change list from the server to the message box at whatever length they arrive. A message box does not scroll, so a long change list can push its buttons off the screen, and the user can then neither accept nor decline comfortably. Long texts should be shortened to a size the box can show. Where lines of the change list are left out, the user should be told how many, in Russian or English to match the check's language. Texts of ordinary length must appear exactly as they do today.

When the version file reports a newer build, versionFileArrived stores version.name in m_newName and requests the change list. changeListArrived then stores result.Text in m_changeList and calls tellNewVersion. Neither assignment looks at how long the text is, so whatever the server sends goes on towards the message at full length.

That matters because of where the text ends up. The check reports through TUpdateUi, whose two message calls take a caption and one text, and the window behind it probably uses ordinary message boxes. Such a box grows with its text and has no scroll bar. A change list that covers several releases can therefore make the box taller than the screen, and the buttons at the bottom are the first thing to disappear. For the download question, those buttons are the whole point of the box.

One alternative is a box with a scrolling detail area. That would need a wider TUpdateUi interface and a matching change in every implementation of it, including the ones tests supply. Another is to shorten the list inside newVersionMessage, but that function composes wording, and limiting what came from the server fits better where the server's answers arrive. I prefer to shorten the texts as they are stored, so every later step sees something that fits.

Counting lines alone is not enough, because the box wraps long lines. A list of ten lines with a thousand characters each is as much of a problem as a hundred short ones. So I estimate rows: rowsOf divides a line's length by RowLength, which is 80, rounds up, and counts an empty line as one row. This is only an estimate, since the real wrapping depends on the font and the box. The limit of 25 rows in MaxChangeListRows is meant to be modest enough to tolerate that, though it is worth checking on a small screen.

shortChangeList adds up the rows of the lines that updateTextLines returns. If the total is at most 25, it returns the original text object, not a rejoined copy. This matters for compatibility: an ordinary list keeps its own line breaks and any final line break, so the resulting message cannot differ from today's. Only a list above the limit is rebuilt, and in that case its lines are joined with a plain line feed.

For a list above the limit, whole lines are kept while they fit into 24 rows, because the last row is reserved for a note about what is missing. I cut at line boundaries since each line of a change list is normally one item, and half an item reads badly. The first line that does not fit ends the loop, even if a shorter one further down would still fit; skipping an item in the middle would make the list misleading.

Take an English check and a list of 40 short lines. Today m_changeList receives all 40 lines. With the new code the total is 40 rows, so the first 24 lines are kept and followed by "… (more lines: 16)", which makes 25 rows. A list of exactly 25 short lines totals 25 rows and is stored untouched, as it is now. If one of those 25 lines has 200 characters, it counts as 3 rows, the total becomes 27, and the list is shortened.

There is one awkward case: a first line so long that it does not fit into 24 rows by itself. Keeping whole lines only would then show nothing except the note. In that case cutToRows keeps the beginning of the line and ends it with an ellipsis. If that line was the only one, no lines are hidden, so the note is left out and the ellipsis alone marks the cut. cutToRows also drops a trailing high surrogate, because cutting between the two halves of a pair would leave a broken character at the end.

The version name goes into the same message, so it gets the same treatment with a limit of 2 rows. A name of up to 160 characters is stored as it stands. A name of 200 characters, which today is stored in full, becomes its first 159 characters plus the ellipsis, unless the cut falls inside a surrogate pair and costs one character more. Real names are probably far shorter, but a misplaced paragraph on that line of the version file should not defeat the limit on the list.

The note has to match the language of the rest of the message, so moreLinesNote takes m_language. The choice of the change list file already compares that value with 0, with a comment explaining that 0 means Russian. Now that two places need the same rule, I give the value the name RussianLanguage and use it in both. The file choice itself does not change: 0 still requests m_infoFileRu and any other value m_infoFileEn. I word the note as "more lines: %1" so that neither language needs plural forms, which are more involved in Russian.

The handling of failures stays as it is. The condition on result.Failed and result.Empty still guards the assignment, so a missing change list leaves m_changeList empty and the message is built without it. The count in the note includes blank lines, since it is simply the number of lines left out. The comment at the top of the file describes the chain of callbacks, so it should also mention that the two texts are limited on the way.

Tests can cover this through a TUpdateUi of their own that records the text it is given. They should pin down that a 25-line list arrives complete, that a 26-line list shows its first 24 lines and a count of 2, and that the note follows language 0 and another value. Further cases are a single line longer than 2000 characters, which must end in an ellipsis without a count, and a name on either side of 160 characters.

@@ -4,7 +4,8 @@
  * list. changeListArrived hands on to tellNewVersion, and show reports through TUpdateUi and emits
  * finished. After the user accepts a download, the same timer is re-armed with m_closing set, so
  * its next timeout closes the main window instead of fetching. At most one TTextRequest is held in
- * m_request.
+ * m_request. The version name and the change list are shortened as they arrive, so that the
+ * message box built from them keeps its buttons on the screen.
  */
 #include "update/WebUpdate.h"
 
@@ -12,6 +13,77 @@
 #include "update/UpdateMessage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace
+{
+
+// The language value of a Russian check; any other value is English.
+constexpr int RussianLanguage = 0;
+
+// A message box does not scroll, so the server's texts must leave room for its buttons. Rows are
+// an estimate: a line is taken to wrap after RowLength characters.
+constexpr int RowLength = 80;
+constexpr int MaxNameRows = 2;
+constexpr int MaxChangeListRows = 25;
+
+// The rows a line takes in the box; an empty line takes one.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The line as it stands when it fits into the rows, otherwise its beginning and an ellipsis.
+QString cutToRows(const QString &line, int rows)
+{
+    if (rowsOf(line) <= rows)
+        return line;
+    QString cut = line.left(rows * RowLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Stands below a shortened change list; worded so that the number needs no plural forms.
+QString moreLinesNote(int count, int language)
+{
+    const QString note = language == RussianLanguage ? QStringLiteral("… (ещё строк: %1)")
+                                                     : QStringLiteral("… (more lines: %1)");
+    return note.arg(count);
+}
+
+// The text itself when it fits into the box, otherwise its first lines and the number of lines
+// left out.
+QString shortChangeList(const QString &text, int language)
+{
+    const QStringList lines = updateTextLines(text);
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line);
+    if (total <= MaxChangeListRows)
+        return text;
+
+    // The last row is kept for the note.
+    const int maxRows = MaxChangeListRows - 1;
+    QStringList shown;
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOf(line);
+        if (rows > maxRows)
+            break;
+        shown.append(line);
+    }
+    // A first line too long for the box is cut rather than left out.
+    if (shown.isEmpty())
+        shown.append(cutToRows(lines.first(), maxRows));
+    const int hidden = int(lines.size() - shown.size());
+    if (hidden > 0)
+        shown.append(moreLinesNote(hidden, language));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWebUpdate::TWebUpdate(const QString &Build, bool Interactive, const QString &Caption, int Language,
                        const QString &InfoFileEn, const QString &InfoFileRu,
@@ -75,12 +147,12 @@
         show(noUpdateMessage(m_interactive, m_language));
         return;
     }
-    m_newName = version.name;
+    m_newName = cutToRows(version.name, MaxNameRows);
     m_hasDownload = version.hasDownload;
     if (m_hasDownload)
         m_downloadUrl = m_baseUrl + version.downloadPath;
-    // Language 0 selects the Russian change list, any other value the English one.
-    request(m_baseUrl + (m_language == 0 ? m_infoFileRu : m_infoFileEn),
+    // The change list is requested in the check's language.
+    request(m_baseUrl + (m_language == RussianLanguage ? m_infoFileRu : m_infoFileEn),
             &TWebUpdate::changeListArrived);
 }
 
@@ -88,7 +160,7 @@
 {
     // A failed or empty change list is not an error; the message is built without it.
     if (!result.Failed && !result.Empty)
-        m_changeList = result.Text;
+        m_changeList = shortChangeList(result.Text, m_language);
     tellNewVersion();
 }
 
